The statement tests can state where each expression begins in the line as written, but the shared position helper does not cover the names in an input line. An input item recorded at the wrong byte would pass that helper unnoticed. Please check the item positions too, including lines with extra blanks, an empty item, a trailing comma or an item that is no variable name.

StartsInLine takes a TStatement and walks S.Exprs, turning each Start into a byte index of the written line through SourceOf. An input statement keeps its names in Items instead. These are the same TExprText values with a Start of their own, but the helper never reads them. For "Ввод A,1,B" it most likely returns an empty vector, because Exprs is documented for other kinds of statement. A wrong Start on an input item therefore cannot show up through this helper.

The position matters most for the item that stops the input. The machine asks the names in order and fails at the first item that is not one Latin letter, and ValidInputItems says how many come before it. That count is also the index of the bad item in Items, so its Start is the natural way to point at the error. I want the texts, the positions and the count checked together for each line, since they are only useful when they agree.

I let StartsInLine take the list to walk as a second parameter and keep the form with one argument, which passes S.Exprs. Existing calls then compile as before and get the same result. A separate helper for Items would repeat the same loop and the same SourceOf mapping. Having the existing helper append Items to Exprs would blur which list an expectation is about.

The indices are bytes, and "Ввод" takes 8 of them, so after one blank the first item stands at 9. "Ввод A,1,B" must give 9, 11 and 13 with one valid name, which puts the bad "1" at 11. "Ввод A B , C" loses its blanks, so its items are "AB" and "C", at 9 and 15, and no name is counted because the first item has two letters. Leading blanks shift everything: in "  ввод x" the name stands at 11. This case also shows that the result is an index in the written line and not in the blank-free text.

Empty items need care. In "Ввод A,,B" the middle item has no character of its own, so its Start falls on the second comma, at 11. In "Ввод A," the last item starts at the end of the text, where SourceOf returns the size of the line, which is also 11. Both follow from the rule that a split happens at every comma and empty items are kept. I rely on input items being split by that rule, which the header's description supports. A table of cases suits this, with the line printed on failure, and the number of items is covered by comparing whole vectors. Only test code is involved, so the readers themselves behave as they do today.

@@ -29,14 +29,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Where each expression of S begins in the line as written.
-std::vector<size_t> StartsInLine(const TStatement& S) {
+// Where each of Parts, the expressions or the input items of S, begins in the line as written.
+std::vector<size_t> StartsInLine(const TStatement& S, const std::vector<TExprText>& Parts) {
   std::vector<size_t> P;
   // E.Start counts in the text without blanks; SourceOf turns it into the byte index of the line
   // as written.
-  for (const TExprText& E : S.Exprs)
+  for (const TExprText& E : Parts)
     P.push_back(S.SourceOf(E.Start));
   return P;
+}
+
+// The same for the expressions of S.
+std::vector<size_t> StartsInLine(const TStatement& S) {
+  return StartsInLine(S, S.Exprs);
 }
 
 } // namespace
@@ -109,6 +114,33 @@
     S = ReadInputOutputLine(Bad);
     EXPECT_EQ(S.Kind, TStatementKind::Invalid) << Bad;
     EXPECT_EQ(S.Error, SyntaxErrorInLineText(Bad)) << Bad;
+  }
+}
+
+TEST(Statement, InputItemsKnowWhereTheyStandInTheLine) {
+  struct TCase {
+    const char* Line;
+    Strings Items;
+    std::vector<size_t> Starts;
+    size_t Valid;
+  };
+  // Positions are in bytes: "Ввод" takes 8, so after one blank the first item stands at 9.
+  const TCase Cases[] = {
+      {"Ввод A, b", {"A", "b"}, {9, 12}, 2},
+      {"  ввод x", {"x"}, {11}, 1},
+      // The item that stops the input is Items[ValidInputItems], here the "1" at 11.
+      {"Ввод A,1,B", {"A", "1", "B"}, {9, 11, 13}, 1},
+      {"Ввод A B , C", {"AB", "C"}, {9, 15}, 0},
+      // An empty item starts at the comma that ends it, or at the end of the line.
+      {"Ввод A,,B", {"A", "", "B"}, {9, 11, 12}, 1},
+      {"Ввод A,", {"A", ""}, {9, 11}, 1},
+  };
+  for (const TCase& C : Cases) {
+    const TStatement S = ReadInputOutputLine(C.Line);
+    ASSERT_EQ(S.Kind, TStatementKind::Input) << C.Line;
+    EXPECT_EQ(Texts(S.Items), C.Items) << C.Line;
+    EXPECT_EQ(StartsInLine(S, S.Items), C.Starts) << C.Line;
+    EXPECT_EQ(S.ValidInputItems, C.Valid) << C.Line;
   }
 }
 
